The line counter checks in the CashWorkRows tests repeat themselves. The load of the counters over vu_Casa is written out three times, and taking the next NRLINIE and LINREF is checked by the same pair of lines in two places. The overflow check loops over member function pointers around a try/catch, so a failure there does not say which counter misbehaved. Please make these checks short and direct, so that each expectation reads as one statement and an overflow failure names its counter. Every value checked today must still be checked, and production code stays untouched.

The counter tests say simple things in a roundabout way. Each time they need the counters, they spell out vouchers::LineCounters::load(db, kTabel), and this happens three times: twice for a new variable and once for a reload after the table is emptied. The constant kTabel exists only to feed that argument. The table argument matters because load defaults to "vu_Div", so a future cash test that forgets it would quietly read the voucher table instead.

The second repetition is the pair of expectations on iaNrLinie and iaLinRef. In the delete test the pair appears once with 13 and 31 and once with 1 and 1 after restart. Both calls change the counters, so the two lines form one step: take a line number, then take a group number. Written as separate expectations, that step has to be reassembled by the reader.

The overflow test is the hardest part to read. It declares a loop variable of type pointer to member function, iterates over a two-element list, calls through (contoare.*ia)(), and wraps the call in a try block with ADD_FAILURE on the path where nothing is thrown. Both counters share the same source lines, so the message is the same for either of them. If iaLinRef stopped raising, the output would be "no overflow" at a line that serves iaNrLinie just as well. If one of them raised a different number, the EXPECT_EQ on e.number() would not name the counter either.

I want three small helpers. The fixture gets contoareCasa(), which loads the counters with the "vu_Casa" text inside it, so kTabel is no longer needed. A free function iaAmandoua takes both next numbers and returns them as a std::pair. A free function template numarEroare runs a callable and returns the number of the platform::Error it raises, or 0 when it raises none. The last two need nothing from the database, so they do not belong in the fixture.

I considered a helper that contains the two EXPECT_EQ calls and receives the expected numbers. The drawback is that a failure would then be reported at the helper's line, and a SCOPED_TRACE would be needed to find the calling test. Returning a value keeps the assertion in the test body, and gtest prints both halves of a pair. For the overflow I also considered EXPECT_THROW, but it checks only the exception type and would lose the check that the number is platform::kErrOverflow.

Evaluation order deserves care, because iaAmandoua calls two functions that each advance a counter. A braced return evaluates its elements from left to right, so iaNrLinie still runs before iaLinRef, as in the present lines. The two counters are separate, so the order should not affect the values, but there is no reason to leave it open. std::pair needs the utility header, which I include directly.

With the row holding 12 and 30 as the largest numbers, the counters start at 13 and 31. Today two expectations compare 13 and 31 separately; with the new form iaAmandoua(contoare) returns the pair (13, 31) and one expectation compares it with std::pair(13, 31). After stergeTot and restart the same call returns (1, 1). A wrong value in either half still fails the test. For the overflow, the stored row has NRLINIE 2147483646 and LINREF 2147483647. The first iaNrLinie therefore returns 2147483647, and the next iaNrLinie and the first iaLinRef must each raise error 6. Now numarEroare returns 6 for each of them. If iaLinRef raised nothing, numarEroare would return 0, and the failure would show 0 against 6 next to an expression containing contoare.iaLinRef().

The use of 0 for no error is safe here because the expected value is kErrOverflow, which is 6, so a missing exception can never pass. An exception of another type is not caught by numarEroare, just as the present catch clause does not catch it, and it still reaches gtest. Both overflow expectations are non-fatal, so the second counter is checked even when the first one fails, as happens in the loop today.

The reload after the DELETE keeps its two expectations on urmatorulNrLinie and urmatorulLinRef. Those accessors read the counters without taking a number, so passing that case through iaAmandoua would test something different. Only the load itself changes there. These tests already pin down the counter behaviour that matters here, so I add no new case. What has to hold is that 13 and 31, 1 and 1, the last 32-bit number and the two overflow errors are all still asserted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "CashPostingFixture.h"
 #include "documents/cash/WorkRows.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
-const QString kTabel = QStringLiteral("vu_Casa");
+// The next NRLINIE and the next LINREF, both taken from the counters.
+std::pair<int, int> iaAmandoua(vouchers::LineCounters& contoare) {
+    return {contoare.iaNrLinie(), contoare.iaLinRef()};
+}
+
+// The number of the platform::Error that `apel` raises, 0 when it raises none.
+template <class Apel>
+long numarEroare(Apel&& apel) {
+    try {
+        apel();
+    } catch (const platform::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class CashWorkRows : public ::testing::Test {
 protected:
@@ -21,6 +36,11 @@
         db.execute(QStringLiteral("INSERT INTO vu_Casa (NRLINIE, LINREF, UserName) "
                                   "VALUES (?, ?, ?)"),
                    {nrLinie, linRef, user});
+    }
+
+    // The counters as a cash window opened now loads them.
+    vouchers::LineCounters contoareCasa() {
+        return vouchers::LineCounters::load(db, QStringLiteral("vu_Casa"));
     }
 
     testsupport::LoggedInCompany login{kUser};
@@ -48,21 +68,19 @@
     rand(12, 30, QStringLiteral("bogdan"));
     antetSalvat(db);
     antetSalvat(db, QStringLiteral("bogdan"));
-    vouchers::LineCounters contoare = vouchers::LineCounters::load(db, kTabel);
-    EXPECT_EQ(contoare.iaNrLinie(), 13);
-    EXPECT_EQ(contoare.iaLinRef(), 31);
+    vouchers::LineCounters contoare = contoareCasa();
+    EXPECT_EQ(iaAmandoua(contoare), std::pair(13, 31));
 
     cash::LiniiCasa(db, kUser).stergeTot();
     contoare.restart();
-    EXPECT_EQ(contoare.iaNrLinie(), 1);
-    EXPECT_EQ(contoare.iaLinRef(), 1);
+    EXPECT_EQ(iaAmandoua(contoare), std::pair(1, 1));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT (SELECT group_concat(UserName) FROM vu_Casa) || "
                                        "'/' || (SELECT group_concat(UserName) FROM vu_Casa2)"))
                   .toText(),
               QStringLiteral("bogdan/bogdan"));
 
     db.execute(QStringLiteral("DELETE FROM vu_Casa"));
-    contoare = vouchers::LineCounters::load(db, kTabel);
+    contoare = contoareCasa();
     EXPECT_EQ(contoare.urmatorulNrLinie(), 1);
     EXPECT_EQ(contoare.urmatorulLinRef(), 1);
 }
@@ -71,17 +89,10 @@
 TEST_F(CashWorkRows, CountersPastThe32BitRange) {
     const long long maxim = std::numeric_limits<std::int32_t>::max();
     rand(maxim - 1, maxim, kUser);
-    vouchers::LineCounters contoare = vouchers::LineCounters::load(db, kTabel);
+    vouchers::LineCounters contoare = contoareCasa();
     EXPECT_EQ(contoare.iaNrLinie(), maxim);
-    for (int (vouchers::LineCounters::*ia)() :
-         {&vouchers::LineCounters::iaNrLinie, &vouchers::LineCounters::iaLinRef}) {
-        try {
-            (contoare.*ia)();
-            ADD_FAILURE() << "no overflow";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.number(), platform::kErrOverflow);
-        }
-    }
+    EXPECT_EQ(numarEroare([&] { contoare.iaNrLinie(); }), platform::kErrOverflow);
+    EXPECT_EQ(numarEroare([&] { contoare.iaLinRef(); }), platform::kErrOverflow);
 }
 
 }  // namespace
